In the forwarded-records test and the domain-and-user test, the lists returned by the database are freed by hand after the checks. When a fatal assertion stops either test early, the arrays and the texts in them are never released, so one failure brings leaks with it. The release order and the ten texts of a user record are also written out more than once. These two tests should give back every list they receive, however they end. Each list call there should also start from output values that cannot pass for a real answer. No existing check may be lost.

The forwarded-records test receives an array, checks it and then frees it with `CoTaskMemFree`. Between the call and the release there is usually a fatal assertion. For procedure types that is `ASSERT_EQ(n, 2)`, and for contexts it is `ASSERT_EQ(n, direct)`, at which point two arrays are live. A fatal assertion returns from the test body, so the release below it does not run.

The domain-and-user test has the same weakness with more at stake. After the call it asserts both counts, and inside the loop over the empty texts it asserts that each text is not null. If any of these fails, two arrays and up to ten BSTRs stay allocated. The failure then comes with leaked blocks that have nothing to do with its cause, which makes a leak checker's output harder to read.

The second problem is repetition. The ten texts of a `tagVyKBSPersonUser` are listed once for release after the checks, and again, in a different form, in the branch where the allocation loop finally succeeds. A missed field in either list would appear as a wrong live-block count, although the database had done nothing wrong. The rule that contents go before the array is also stated separately for studies and for users.

The third problem is the starting values. `n` is shared by consecutive calls, so before `GetAllBodyParts` it still holds 2 from the procedure types. The procedure types call starts from 0 and a null pointer. In these two tests only the first studies call, the allocation loop and the `GetStudyProcedureTypes` call set the count to -1 and the pointer to 0x1, which no successful call could legitimately leave there. Every list in these two tests can start that way.

I therefore want a small owner for a list, `OwnedList`, which holds the count and the array together. Its `Fill` releases what it held before, sets the two marks, runs the call with the addresses of both outputs and returns the call's `HRESULT`. Its destructor releases the list, so leaving through an assertion is no longer a special case. Copying is deleted, because two owners of one array would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not know the count, and releasing studies or users needs the count to reach each record's contents. It also does not hand out its address as an output parameter, so each call would still need a raw pointer first. Replacing the fatal assertions with `EXPECT_EQ` would be worse, since the next lines index into the array and could read past its end.

What a record owns differs by type, so I put that into `FreeContents`. The general template does nothing, which suits procedure types, body parts, contexts, diagnoses and domains, because each of those lists is released as a single block today. An overload for `tagVyKStudy` calls `MakeSifValue(&study).Free()`, exactly as the present loop does. An overload for `tagVyKBSPersonUser` frees the ten texts, including the empty ones, because an empty BSTR is still an allocation.

Failure needs care, because the marks must never reach the allocator. After `Fill`, the list counts as owned only if the call succeeded and the pointer is no longer 0x1. On a failed call the count and the pointer remain readable as the call left them, which the allocation loop relies on. If a faulty call reported success without writing the pointer, nothing would be freed, and a fatal check on a count still at -1 would stop the test before it indexed the array.

Take a procedure type call that returns three records instead of two. Today `n` is 3, `ASSERT_EQ(n, 2)` returns from the test and the array in `types` is lost. With the owner, `types.count()` is 3, the same assertion fails, and the destructor frees the array on the way out. The reported failure still concerns a count of 3 against an expected 2, and the leak is gone.

Now take patient 77, who has no studies. Today the pointer is reset to 0x1 by hand, while the count still holds 2 from patient 40. With the owner, the second `Fill` first releases the two studies of patient 40, then starts from -1 and 0x1. The call answers 0 and null, and both values are compared as before. Releasing that result is harmless, because the loop runs zero times and `CoTaskMemFree` accepts a null pointer.

`GetAllPersonUserAndDomain` fills two lists with one call, so a lambda nests one `Fill` inside the other. Both owners see the same `HRESULT`, so they either both take ownership or both decline it. The same lambda serves the first call with 1 and the allocation loop with 0, and the marks are set on every round without separate assignments. The first call therefore also starts from the marks instead of from 0 and null.

The live-block comparisons have to stay meaningful, so the releases in front of them are explicit. After the first call I clear `users` and then `domains` before `LiveComBlocks()` is compared with the baseline. In the success branch of the loop I do the same before `break`, because the owners outlive the loop and the final comparison follows it. The release makes no COM allocation of its own, so the injected failure that is still armed at that point is not triggered.

I leave the single patient, diagnosis and study records in the forwarded-records test alone. The study whose bytes are first set to 0x5A is a good example: after its fatal check of the result come only `EXPECT_EQ` checks, and those do not skip the release that follows. An owner for single records would also need its own rule for a record full of 0x5A bytes after a failed call. That would add code without closing a leak of the kind described here.

The tests themselves are what pins this down. The study ids 12 and 13, the byte comparison of contexts, the 13 rounds of the allocation loop and the zero-and-null outputs after `E_OUTOFMEMORY` all stay. The live-block comparisons now also check the new release code, since a user text left out of `FreeContents` would leave the count above the baseline. Those counts are only kept in builds with `ZEK_ALLOC_COUNTERS`, which covers every build with tests. The one assumption I make is that the forwarded calls treat the array pointer purely as an output and never read the 0x1. That is probably so, as it is already true for the studies and the users.

@@ -49,6 +49,64 @@
   Traces().wide.clear();
   Traces().narrow.clear();
 }
+
+// Releases what one record owns outside its own bytes. Most records own nothing; the overloads
+// below take the ones that do.
+template <class T>
+void FreeContents(T&) {}
+void FreeContents(tagVyKStudy& study) { MakeSifValue(&study).Free(); }
+// All ten texts are freed, the empty ones too, because an empty BSTR is still an allocation.
+void FreeContents(tagVyKBSPersonUser& u) {
+  for (BSTR text : {u.userLogin_, u.personLastName_, u.personMiddleName_, u.personFirstName_, u.personPrefix_,
+                    u.personSuffix_, u.contactInfo_.personAddress_, u.contactInfo_.personEmail_,
+                    u.contactInfo_.personFax_, u.contactInfo_.personPhone_})
+    SysFreeString(text);
+}
+
+// A list as a call hands it out: a count and an array from the task allocator. The destructor
+// releases it, so it is given back also when an ASSERT leaves the test early.
+template <class T>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { Clear(); }
+
+  // Releases the list held so far and passes the addresses of the count and the array to call. The
+  // count starts at -1 and the array at 0x1, so an output that was not written can be told.
+  template <class Call>
+  HRESULT Fill(Call call) {
+    Clear();
+    count_ = -1;
+    records_ = Mark();
+    const HRESULT hr = call(&count_, &records_);
+    // After a failure nothing is owned, but both outputs stay readable as the call left them.
+    owned_ = SUCCEEDED(hr) && records_ != Mark();
+    return hr;
+  }
+  // Each record's contents are released first and the array after them; the other order would read
+  // freed memory.
+  void Clear() {
+    if (owned_) {
+      for (LONG i = 0; i < count_; ++i) FreeContents(records_[i]);
+      CoTaskMemFree(records_);
+    }
+    count_ = 0;
+    records_ = nullptr;
+    owned_ = false;
+  }
+  LONG count() const { return count_; }
+  const T* get() const { return records_; }
+  const T& operator[](LONG i) const { return records_[i]; }
+
+ private:
+  static T* Mark() { return reinterpret_cast<T*>(0x1); }
+
+  LONG count_ = 0;
+  T* records_ = nullptr;
+  bool owned_ = false;
+};
 
 // One medium, one registry and one pair of libraries serve the whole suite, so a test that changes
 // them, such as the one that unregisters Brennick, has to put them back.
@@ -164,35 +222,30 @@
   // Every forwarded slot ignores the connection text: null is fine.
   const BSTR conn = nullptr;
 
-  LONG n = 0, direct = 0;
-  tagVyKProcedureType* types = nullptr;
-  ASSERT_EQ(db->GetAllProcedureTypes(conn, &n, &types), S_OK);
-  ASSERT_EQ(n, 2);
+  OwnedList<tagVyKProcedureType> types;
+  ASSERT_EQ(types.Fill([&](LONG* n, auto** r) { return db->GetAllProcedureTypes(conn, n, r); }), S_OK);
+  ASSERT_EQ(types.count(), 2);
   EXPECT_EQ(types[0].pkProcedureTypeId_, 3u);
   EXPECT_EQ(types[1].pkProcedureTypeId_, 5u);
-  // Procedure types, body parts, contexts and diagnoses are released as one block; patients and
-  // studies further down need their own contents released as well.
-  CoTaskMemFree(types);
-  tagVyKBodyPart* parts = nullptr;
-  ASSERT_EQ(db->GetAllBodyParts(conn, &n, &parts), S_OK);
-  ASSERT_EQ(n, 1);
+  OwnedList<tagVyKBodyPart> parts;
+  ASSERT_EQ(parts.Fill([&](LONG* n, auto** r) { return db->GetAllBodyParts(conn, n, r); }), S_OK);
+  ASSERT_EQ(parts.count(), 1);
   EXPECT_EQ(std::u16string(parts[0].wsCode_), u"HEAD");
-  CoTaskMemFree(parts);
-  tagVyKContext* contexts = nullptr;
-  ASSERT_EQ(db->GetAllContexts(conn, &n, &contexts), S_OK);
-  tagVyKContext* directContexts = nullptr;
-  ASSERT_EQ(loader->GetAllContexts(&direct, &directContexts), S_OK);
-  ASSERT_EQ(n, direct);
+  OwnedList<tagVyKContext> contexts, direct;
+  ASSERT_EQ(contexts.Fill([&](LONG* n, auto** r) { return db->GetAllContexts(conn, n, r); }), S_OK);
+  ASSERT_EQ(direct.Fill([&](LONG* n, auto** r) { return loader->GetAllContexts(n, r); }), S_OK);
+  ASSERT_EQ(contexts.count(), direct.count());
   // Whole records are compared byte by byte, padding included, so both calls must fill them in the
   // same way.
-  for (LONG i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&contexts[i], &directContexts[i], sizeof *contexts), 0);
-  CoTaskMemFree(contexts);
-  CoTaskMemFree(directContexts);
-  tagVyKDiagnosis* diagnoses = nullptr;
-  ASSERT_EQ(db->GetAllDiagnosisWithStatus(conn, eDiagnosisInActive, &n, &diagnoses), S_OK);
-  ASSERT_EQ(n, 1);
+  for (LONG i = 0; i < contexts.count(); ++i)
+    EXPECT_EQ(std::memcmp(&contexts[i], &direct[i], sizeof(tagVyKContext)), 0);
+  OwnedList<tagVyKDiagnosis> diagnoses;
+  ASSERT_EQ(diagnoses.Fill([&](LONG* n, auto** r) {
+              return db->GetAllDiagnosisWithStatus(conn, eDiagnosisInActive, n, r);
+            }),
+            S_OK);
+  ASSERT_EQ(diagnoses.count(), 1);
   EXPECT_EQ(diagnoses[0].pkDiagnosisId_, 22u);
-  CoTaskMemFree(diagnoses);
 
   tagVyKDiagnosis diagnosis{};
   ASSERT_EQ(db->GetDiagnosisWithId(conn, 21, &diagnosis), S_OK);
@@ -222,22 +275,19 @@
 
   // Neither the pointer 0x1 nor the count -1 can be a real answer, so the checks below show that
   // both outputs were written.
-  tagVyKStudy* studies = reinterpret_cast<tagVyKStudy*>(0x1);
-  n = -1;
-  ASSERT_EQ(db->GetStudiesForPatientId(conn, 40, &n, &studies), S_OK);
-  ASSERT_EQ(n, 2);
+  OwnedList<tagVyKStudy> studies;
+  const auto fill = [&](LONG patientId) {
+    return studies.Fill([&](LONG* n, auto** r) { return db->GetStudiesForPatientId(conn, patientId, n, r); });
+  };
+  ASSERT_EQ(fill(40), S_OK);
+  ASSERT_EQ(studies.count(), 2);
   EXPECT_EQ(studies[0].pkStudyId_, 12u);
   EXPECT_EQ(studies[1].pkStudyId_, 13u);
-  // Each study's contents are released first and the array after them; the other order would read
-  // freed memory.
-  for (LONG i = 0; i < n; ++i) MakeSifValue(&studies[i]).Free();
-  CoTaskMemFree(studies);
-  // A patient without studies: the outputs were set to 0 and null first.
-  studies = reinterpret_cast<tagVyKStudy*>(0x1);
-  // The count still holds 2 from the call before, so reading 0 proves that it was reset.
-  ASSERT_EQ(db->GetStudiesForPatientId(conn, 77, &n, &studies), S_OK);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(studies, nullptr);
+  // A patient without studies: the outputs were set to 0 and null first. Both start from their
+  // marks again, so reading 0 and null proves that they were written.
+  ASSERT_EQ(fill(77), S_OK);
+  EXPECT_EQ(studies.count(), 0);
+  EXPECT_EQ(studies.get(), nullptr);
 }
 
 // Under a clock that stands still every timed call takes 0.00 ms.
@@ -550,12 +600,20 @@
   // The number of live COM blocks before the call is the baseline; once the arrays and texts are
   // freed the count must be back at it.
   const long blocks = zek::testing::LiveComBlocks();
-  LONG domainCount = 0, userCount = 0;
-  tagVyKBSDomain* domains = nullptr;
-  tagVyKBSPersonUser* users = nullptr;
-  ASSERT_EQ(db->GetAllPersonUserAndDomain(nullptr, 1, &domainCount, &domains, &userCount, &users), S_OK);
-  ASSERT_EQ(domainCount, 1);
-  ASSERT_EQ(userCount, 1);
+  OwnedList<tagVyKBSDomain> domains;
+  OwnedList<tagVyKBSPersonUser> users;
+  // One call fills both lists, so one Fill runs inside the other and both see the same result. The
+  // marks are set anew for every call, since a failed one leaves 0 and null in the outputs.
+  const auto fill = [&](LONG flag) {
+    return users.Fill([&](LONG* userCount, auto** userRows) {
+      return domains.Fill([&](LONG* domainCount, auto** domainRows) {
+        return db->GetAllPersonUserAndDomain(nullptr, flag, domainCount, domainRows, userCount, userRows);
+      });
+    });
+  };
+  ASSERT_EQ(fill(1), S_OK);
+  ASSERT_EQ(domains.count(), 1);
+  ASSERT_EQ(users.count(), 1);
   EXPECT_EQ(domains[0].pkDomainId_, 1u);
   EXPECT_EQ(std::u16string(domains[0].wsDomainName_), u"Varnor");
   const tagVyKBSPersonUser& u = users[0];
@@ -570,14 +628,9 @@
     ASSERT_NE(text, nullptr);  // allocated empty, not null
     EXPECT_EQ(SysStringLen(text), 0u);
   }
-  // All ten texts are freed, the empty ones too, because an empty BSTR is still an allocation.
-  // They go before the array that holds their pointers.
-  for (BSTR text : {u.userLogin_, u.personLastName_, u.personMiddleName_, u.personFirstName_, u.personPrefix_,
-                    u.personSuffix_, u.contactInfo_.personAddress_, u.contactInfo_.personEmail_,
-                    u.contactInfo_.personFax_, u.contactInfo_.personPhone_})
-    SysFreeString(text);
-  CoTaskMemFree(users);
-  CoTaskMemFree(domains);
+  // Released here and not at the end of the scope, because the live blocks are counted next.
+  users.Clear();
+  domains.Clear();
   EXPECT_EQ(zek::testing::LiveComBlocks(), blocks);
 
   // Each allocation in turn fails: E_OUTOFMEMORY, no arrays, nothing left allocated.
@@ -587,29 +640,19 @@
     // Both kinds are counted in one sequence, the two arrays first and then the ten texts. With
     // nth 3 it is the login text that fails, when both arrays already exist.
     zek::testing::FailNthComAlloc(nth, zek::testing::kBstrAlloc | zek::testing::kTaskAlloc);
-    // The marks are set anew in each round, since the failed call before has left 0 and null in
-    // the outputs.
-    domainCount = userCount = -1;
-    domains = reinterpret_cast<tagVyKBSDomain*>(0x1);
-    users = reinterpret_cast<tagVyKBSPersonUser*>(0x1);
-    HRESULT hr = db->GetAllPersonUserAndDomain(nullptr, 0, &domainCount, &domains, &userCount, &users);
+    const HRESULT hr = fill(0);
     if (hr == S_OK) {
       EXPECT_EQ(nth, 13u);  // two arrays and ten texts
-      SysFreeString(users[0].userLogin_);
-      for (BSTR* text :
-           {&users[0].personLastName_, &users[0].personMiddleName_, &users[0].personFirstName_, &users[0].personPrefix_,
-            &users[0].personSuffix_, &users[0].contactInfo_.personAddress_, &users[0].contactInfo_.personEmail_,
-            &users[0].contactInfo_.personFax_, &users[0].contactInfo_.personPhone_})
-        SysFreeString(*text);
-      CoTaskMemFree(users);
-      CoTaskMemFree(domains);
+      // Both lists outlive the loop, and the blocks are counted once more right after it.
+      users.Clear();
+      domains.Clear();
       break;
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_EQ(domainCount, 0);
-    EXPECT_EQ(userCount, 0);
-    EXPECT_EQ(domains, nullptr);
-    EXPECT_EQ(users, nullptr);
+    EXPECT_EQ(domains.count(), 0);
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(domains.get(), nullptr);
+    EXPECT_EQ(users.get(), nullptr);
     // Whatever was allocated ahead of the failing request has been given back: with nth 12 that is
     // two arrays and nine texts.
     EXPECT_EQ(zek::testing::LiveComBlocks(), blocks);
